The registry promises that loaders belong to Qt's plug-in loader and are never unloaded, but no test holds it to that. Code that keeps a loader after its registry is gone would break if that promise were lost. Please cover it for both page and PDF loaders: a loader must stay usable after its registry is destroyed, and a later registry over the same folder must return the same loader.

The header of PluginsHandler says that the loaders belong to Qt's plug-in loader and are never unloaded. A caller may therefore keep a LoaderPages pointer for longer than the registry that returned it. The slots declared here cover suffix lookup, filters, a missing folder, page types and warnings, but none is about the lifetime of a loader. If someone made the PluginsHandler destructor unload its libraries, which looks like tidy housekeeping, a kept pointer would dangle, and probably nothing in this class would point at the reason.

The direct way to pin the promise is to build a registry in an inner block, take one loader from each map, let the block end and then use the pointers. Going through PluginsHandler::instance() would not work, because that registry is process-wide and the test needs one that it can destroy itself. The test plug-ins suit this better than the real ones, since their answers are small and known. I take both interfaces because LoaderPages and LoaderPagesPDF are separate classes kept in separate maps, so a change could spare one and break the other.

For "aaa" the kept pointer must still answer "alpha" to getName(), and for "pdf" the kept pointer must answer "pdfkind". A name alone is a weak sign of life, so the page loader also loads "/some/file.aaa" after the registry is gone. That call must return 4, and the value under TextPage must read "text of /some/file.aaa". As things stand, nothing asks for any of these values once a registry has been destroyed. The new slot asks for all of them, and they should hold already, because this is a guarantee being pinned and not a behaviour being changed.

The second half of the promise is identity. Qt keeps one root object per loaded library, so a second registry over the same folder has to return the same two pointers. I compare addresses there, because comparing names would also pass for a freshly created loader. The address comparison is not enough by itself either, since a library that is unloaded and loaded again could land at the same address. That is why the calls between the two registries matter. If the library really were unloaded, those calls would most likely crash the test program instead of giving a neat failure, which is still a clear signal at this slot.

That shared object has a consequence for the test itself: pages loaded here stay in the loader for whoever asks for it next. I copy out the one value that I need and call clearPages() before the checks on it, so a failing comparison of the text leaves no pages behind. The slot also calls registerPageMetaTypes() first, so that it does not depend on another slot having run before it. Only a slot declaration and its body are needed, and the existing checks stay as they are.

@@ -54,6 +54,7 @@
     void filtersMergedWithoutDuplicates();
     void missingFolderGivesEmptyRegistry();
     void everyPageTypeCrossesTheBoundary();
+    void loadersOutliveTheirRegistry();
     void realPluginsReportSuffixesAndFilters_data();
     void realPluginsReportSuffixesAndFilters();
     void realFiltersInSuffixOrder();
@@ -166,6 +167,35 @@
     // in the page map.
     QVERIFY(!loader->loadPage(99).isValid());
     QVERIFY(!loader->getPages()->contains(99));
+}
+
+void TestPluginsHandler::loadersOutliveTheirRegistry()
+{
+    registerPageMetaTypes();
+    LoaderPages *loader = nullptr;
+    LoaderPagesPDF *pdfLoader = nullptr;
+    {
+        const PluginsHandler registry(testPluginDir);
+        loader = registry.getLoaderPages("aaa");
+        pdfLoader = registry.getLoaderPagesPDF("pdf");
+    }
+    // The registry is gone from here on. The loaders belong to Qt's plug-in loader, so the
+    // pointers taken from it must still be good for calls.
+    QVERIFY(loader);
+    QVERIFY(pdfLoader);
+    QCOMPARE(loader->getName(), QString("alpha"));
+    QCOMPARE(pdfLoader->getName(), QString("pdfkind"));
+    QCOMPARE(loader->loadFile("/some/file.aaa", QSizeF(100, 200)), 4);
+    const QVariant text = loader->getPages()->value(TextPage);
+    // The loader is shared with every other registry over this folder, so its pages are not left
+    // behind for them.
+    loader->clearPages();
+    QCOMPARE(text.toString(), QString("text of /some/file.aaa"));
+
+    // A later registry finds the same objects. Comparing names would not tell them from new ones.
+    const PluginsHandler later(testPluginDir);
+    QCOMPARE(later.getLoaderPages("aaa"), loader);
+    QCOMPARE(later.getLoaderPagesPDF("pdf"), pdfLoader);
 }
 
 void TestPluginsHandler::realPluginsReportSuffixesAndFilters_data()
